The length from which a run wins is fixed in the line evaluation: two for the 9 and the wild, three for every other ordinary symbol. The pay table already has a column for two of a kind, but a pay entered there for another symbol has no effect, and a symbol whose three-of-a-kind pay is set to 0 still counts as winning with three. The pay table alone should decide where each symbol's run starts to win. A table where a longer run pays less than a shorter one, or five of a kind pays nothing, should not compile. Results with today's table must stay the same.

The rule for how long a run must be is written into the evaluation as literals. At the end of `run`, an ordinary code is rejected when `len < (code == 9 ? 2 : 3)`. When leading wilds are followed by a free-spin or bonus symbol, they win if `lead >= 2`. In `readLine`, the `third` lambda holds the same knowledge once more, as `a == 9`. The pay table, however, has four columns, and column 3 is the pay for two of a kind. So one fact about the game is kept in the table and again in three conditions that must agree with it.

This only works because the present table happens to match: codes 1 to 8 have 0 in column 3, the 9 has 2 and the wild has 3. Suppose someone gives the 8 a pay of 4 for two. The reading 8 8 1 2 3 never reaches `run` going forward, because `third` sees a first cell that is neither a wild nor a 9 and a third cell that does not match. Even if it did reach `run`, the length of 2 would fail the test against 3. The new pay would sit in the table and never be awarded, with no error to explain why.

The opposite adjustment fails too. If the three-of-a-kind pay of code 1 becomes 0, the reading 1 1 1 2 3 still returns code 1 in column 2, which is a win worth nothing. `evaluate` skips lines whose table outcome is 0, so such an empty win would probably show up only when something else on the same line pays, which is inconsistent.

I want the threshold to come from the pay table, so I compute `kShortestRun` at compile time. For each code up to `kWild`, it starts at column 3 and moves towards column 0 until it finds a positive pay, and the length is 5 minus that column. Today that gives 3 for codes 1 to 8 and 2 for the 9 and the wild, exactly the values of the literals. With the 8 paying for two, its entry becomes 2, and 8 8 1 2 3 gives code 8 in column 3 with no wilds. With code 1 paying nothing for three, its entry becomes 4, and 1 1 1 2 3 gives no win.

I considered testing `payTableEntry(code, 5 - len)` directly in `run`. That would settle the question there, but `third` needs to know whether a pair can pay before the run has been measured, so it would need its own test of column 3. One array of lengths answers the question in all three conditions, and being `constexpr` it costs a load at most.

A single threshold per code is only correct if every longer run pays as well. A row such as 10, 0, 1, 0 would break that, since three of a kind pays and four does not. I therefore check at compile time that five of a kind pays and that no pay exceeds the pay of the next longer run. This also covers the early return for five wilds, which awards column 0 without consulting any length. The pay table is itself `constexpr`, so a bad row can stop the build instead of surfacing during play.

The index needs some care. `third` receives the first code of the reading, which may be a free-spin or bonus symbol, so the array covers all `kSymbolCodes` codes. Those that make no run hold 6, longer than a reading of five cells. `third` remains only a quick filter: if it lets through a reading whose run is too short, `run` still rejects it. A pair completed by a wild, such as 10 8 1 2 3, already passes the filter today and is then judged by the new length.

Tests should keep the current behaviour fixed: 9 9 1 2 3 wins in column 3, 8 8 1 2 3 wins nothing, and two wilds before a bonus symbol win in column 3 as wilds. The simulator's totals and the exact line math use `readingTable`, so they should follow the same rule. One thing still has to be checked whenever pays for two are added: the outcome table names at most 256 distinct line outcomes, and each new pay probably adds a few.

@@ -14,6 +14,32 @@
 constexpr bool ordinary(int c) {
   return c >= 1 && c <= 9;
 }
+
+/// The length from which a run of each code pays, as the pay table has it: 2 for a code with a pay
+/// for two, 3 for one whose pays end at three of a kind, and so on. The codes that make no run
+/// (free-spin and bonus symbols) hold 6, longer than any reading.
+constexpr auto kShortestRun = [] {
+  std::array<int, kSymbolCodes + 1> t{};
+  t.fill(6);
+  for (int code = 1; code <= kWild; ++code) {
+    int column = 3;
+    while (column > 0 && payTableEntry(code, column) <= 0) --column;
+    t[static_cast<std::size_t>(code)] = 5 - column;
+  }
+  return t;
+}();
+
+/// Whether five of a kind pays for every code that runs, and no run pays more than a longer one:
+/// then every run of at least kShortestRun cells pays.
+constexpr bool runPaysInOrder() {
+  for (int code = 1; code <= kWild; ++code) {
+    if (payTableEntry(code, 0) <= 0) return false;
+    for (int column = 1; column < 4; ++column)
+      if (payTableEntry(code, column) > payTableEntry(code, column - 1)) return false;
+  }
+  return true;
+}
+static_assert(runPaysInOrder(), "five of a kind must pay, and no run more than a longer one");
 
 /// What one reading of a line wins: its code (0 for nothing), pay-table column and the wilds that
 /// stood in. The reading is the five codes at cells[0], cells[step], ... (step +1 forward, -1 in
@@ -26,14 +52,16 @@
 /// by counting the run of the first code, without rewriting anything. A run is the longest prefix
 /// of cells that hold its code or a wild, its code the first ordinary symbol of the reading. When
 /// the wilds at the front are followed by a free-spin or bonus symbol, they run as wilds, standing
-/// in for nothing.
+/// in for nothing. A run wins from the length at which the pay table starts to pay its code
+/// (kShortestRun).
 template <int step>
 ReadingWin run(const int* r) {
   int lead = 0;
   while (lead < 5 && r[lead * step] == kWild) ++lead;
   if (lead == 5) return {kWild, 0, 5};
   const int code = r[lead * step];
-  if (!ordinary(code)) return lead >= 2 ? ReadingWin{kWild, 5 - lead, 0} : ReadingWin{};
+  if (!ordinary(code))
+    return lead >= kShortestRun[kWild] ? ReadingWin{kWild, 5 - lead, 0} : ReadingWin{};
   int len = lead + 1, wilds = lead;
   while (len < 5) {
     const int c = r[len * step];
@@ -44,7 +72,7 @@
     }
     ++len;
   }
-  if (len < (code == 9 ? 2 : 3)) return {};
+  if (len < kShortestRun[static_cast<std::size_t>(code)]) return {};
   return {code, 5 - len, wilds};
 }
 
@@ -62,9 +90,10 @@
 /// reverse (found[1]). forward / reverse: whether that reading may run (its first two cells may
 /// start a run); scatters: whether bonus or free-spin symbols may win (the grid holds three).
 void readLine(const int* r, bool forward, bool reverse, bool scatters, ReadingWin* found) {
-  // Two matching ordinary symbols other than the 9 need a third (or a wild) to pay.
+  // Two matching ordinary symbols with no pay for two need a third (or a wild) to pay.
   auto third = [](int a, int b, int c) {
-    return a == kWild || b == kWild || a == 9 || c == a || c == kWild;
+    return a == kWild || b == kWild || kShortestRun[static_cast<std::size_t>(a)] == 2 || c == a ||
+           c == kWild;
   };
   found[0] = found[1] = ReadingWin{};
   if (forward && third(r[0], r[1], r[2])) found[0] = run<1>(r);
